DrawPrimitive and DrawIndexedPrimitive in the recording device each carry their own range check and byte copy for the vertices taken from the bound vertex buffer. The two versions use different integer types and casts, so it is hard to see that they follow the same rule. State that rule once, so the two draws cannot drift apart. What gets recorded for a draw should stay the same.

Both buffer draws do the same job. They work out a start offset and a byte length, check that the range lies inside the bound vertex buffer, and copy it into d.vertices, which stays empty if the range does not fit. DrawPrimitive does this in size_t and casts to long for the iterator arithmetic. DrawIndexedPrimitive does it in long long, with an extra test that from is not negative. A reader has to compare the two blocks closely to see that the rule is the same, and a change to one could easily miss the other.

What really differs is how the start is computed. A non-indexed draw starts at startVertex, while an indexed one starts at baseVertex plus minIndex, which can be negative. I therefore keep each offset calculation in its own function, next to the comment that explains it, and move only the check and the copy into a file-local ReadVertices. It takes the start as long long, because the indexed case needs a sign, and the length as size_t. I could also pass in the first vertex, count and stride and do the multiplication there, but that would separate the worked examples in the comments from the arithmetic they describe.

ReadVertices also accepts a null buffer and returns an empty vector for it, so the enclosing if (vb && d.stride) is no longer needed in either draw. Dropping the stride test is safe because a stride of 0 makes the length 0, and the result is then empty whether or not the start lies inside the buffer. The check compares the length with the bytes left after the start, once the start is known to be within the buffer. For these draws that accepts the same ranges as adding the two numbers and comparing the sum with the size.

Take a non-indexed triangle list draw with offset 0, startVertex 3, stride 24 and one primitive. The start is 72 and the length is 72. With a 96-byte buffer, the present code compares 144 with 96 and leaves vertices empty; the new code compares 72 with the 24 bytes left and returns an empty vector. For an indexed draw with offset 200, baseVertex -10, minIndex 4, stride 20 and numVertices 6, the start is 80 and the length is 120. A 200-byte buffer fits this exactly, so both versions copy 120 bytes, and a 199-byte buffer gives an empty result in both.

The value of drawn still depends on count and the bound buffers, and LogDraw still runs when nothing could be copied. Tests should pin down the range that ends exactly at the end of the buffer, the one that runs a byte past it, an indexed draw whose start is negative, and a draw with no stream bound. The last three should log a draw with empty vertices. RecordedDraw and the signatures of both draws stay as they are, so tests that inspect the log need no change.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// Copies the given number of bytes of a vertex buffer, starting at from. The result is empty when
+// there is no buffer or the range does not fit it. from is signed because a negative baseVertex
+// can put the start before the buffer.
+std::vector<uint8_t> ReadVertices(const RecVertexBuffer* vb, long long from, size_t bytes) {
+    if (!vb || from < 0 || size_t(from) > vb->data.size() ||
+        bytes > vb->data.size() - size_t(from))
+        return {};
+    const uint8_t* src = vb->data.data() + from;
+    return std::vector<uint8_t>(src, src + bytes);
+}
+
 } // namespace
 
 // The capabilities are fixed values, so code that adapts to them behaves alike on any machine.
@@ -263,15 +274,12 @@
     d.startVertex = startVertex;
     d.stride = state_.streamStride;
     const auto* vb = dynamic_cast<RecVertexBuffer*>(state_.stream);
-    if (vb && d.stride) {
-        // The range is stream offset plus whole vertices: with offset 0, startVertex 3 and stride
-        // 24, one triangle of a list needs bytes 72 to 143. If the range does not fit the buffer,
-        // vertices stays empty, but the draw is still logged.
-        const size_t from = state_.streamOffset + size_t(startVertex) * d.stride;
-        const size_t bytes = size_t(VertexCountFor(type, count)) * d.stride;
-        if (from + bytes <= vb->data.size())
-            d.vertices.assign(vb->data.begin() + long(from), vb->data.begin() + long(from + bytes));
-    }
+    // The range is stream offset plus whole vertices: with offset 0, startVertex 3 and stride 24,
+    // one triangle of a list needs bytes 72 to 143. If the range does not fit the buffer, vertices
+    // stays empty, but the draw is still logged.
+    const size_t from = state_.streamOffset + size_t(startVertex) * d.stride;
+    d.vertices =
+        ReadVertices(vb, (long long)from, size_t(VertexCountFor(type, count)) * d.stride);
     const bool drawn = count > 0 && vb;
     LogDraw(std::move(d));
     return drawn;
@@ -295,16 +303,12 @@
     if (ib)
         d.indices = ReadIndices(ib->data.data(), ib->data.size(), ib->GetFormat(), startIndex,
                                 VertexCountFor(type, count));
-    if (vb && d.stride) {
-        // Signed 64-bit arithmetic, because baseVertex may be negative: offset 200, baseVertex
-        // -10, minIndex 4 and stride 20 give 200 - 120 = 80. The copy starts at minIndex, so the
-        // vertex for index i is at (i - minIndex) * stride within it.
-        const long long from =
-            (long long)state_.streamOffset + ((long long)baseVertex + minIndex) * d.stride;
-        const long long bytes = (long long)numVertices * d.stride;
-        if (from >= 0 && from + bytes <= (long long)vb->data.size())
-            d.vertices.assign(vb->data.begin() + from, vb->data.begin() + from + bytes);
-    }
+    // Signed 64-bit arithmetic, because baseVertex may be negative: offset 200, baseVertex -10,
+    // minIndex 4 and stride 20 give 200 - 120 = 80. The copy starts at minIndex, so the vertex for
+    // index i is at (i - minIndex) * stride within it.
+    const long long from =
+        (long long)state_.streamOffset + ((long long)baseVertex + minIndex) * d.stride;
+    d.vertices = ReadVertices(vb, from, size_t(numVertices) * d.stride);
     const bool drawn = count > 0 && vb && ib;
     LogDraw(std::move(d));
     return drawn;
